Registry lookups in regedit exports and Wine registry files fail when the wanted text is stored as hex bytes, although the value is there and is text. regedit writes expandable text this way, as hex(2): data that usually runs over several lines, so a folder path of that type is reported as missing. The lookup should return the text of hex(1): and hex(2): values, continued lines included, decoded as the file's format stores it: one byte per character under a REGEDIT4 header, UTF-16LE otherwise. Malformed hex data and binary or number values should still make the lookup fail.

findRegistryValue walks the lines, finds the wanted section and name, steps over the '=' and then accepts two spellings of a value: quoted text, or quoted text after the str(2): prefix that Wine uses for expandable text. The comment at that point says what happens to everything else: a value that is not quoted text, such as dword: or hex:, makes the lookup fail without searching further.

That is right for numbers and binary data, but it also catches text. regedit does not write expandable text in quotes. It writes the type as hex(2): and then the bytes of the string, separated by commas and wrapped with a backslash at the end of each continued line. The same notation with hex(1): stands for plain text. Wine probably falls back to this notation too, when a stored string lacks its terminator. A path that the user can see in the export is therefore reported as missing.

This matters because the POSIX side treats a failed lookup as a missing value, and because it passes the values it does find through mapWineDrivePath. Once findRegistryValue returns the text, a drive path stored as hex bytes takes the same route as a quoted one, with no work needed in the callers.

Take a file with the version 5.00 header, the wanted section, and the line "Dir"=hex(2):44,00,3a,00,5c,00,47,00,00,00. Today pos lands on the h of hex(2):, the str(2): comparison fails, readQuoted finds no opening quote, and the result is false. With the new lines, the ten bytes form five two-byte units: D, a colon, a backslash, G and a NUL. The text is cut at the NUL, so the lookup returns true with D:\G.

The bytes do not mean the same thing in every file. A version 5.00 export holds UTF-16LE, and so do Wine's files, while a REGEDIT4 export holds one byte per character. The same path under a REGEDIT4 header is 44,3a,5c,47,00. If I paired those bytes as UTF-16LE, I would get the units 0x3A44 and 0x475C, both beyond 8 bits, and the result would be "??" with the last byte dropped. So the format has to be known before the bytes can be decoded.

isWineText already looks at the first non-empty line, but it answers only yes or no. I replace it with detectFormat, which returns one of three TextFormat values from that same line. A file whose first non-empty line is neither a Wine header nor REGEDIT4 counts as FORMAT_REGEDIT5. This is the sensible default for a regedit file whose header was left out, since it is the current export format. isWineRegistry compares the result with FORMAT_WINE and so gives the same answers as before.

Guessing the encoding from the bytes, for example by checking whether every second byte is zero, would be the alternative. I reject it because it breaks on short texts and on characters beyond 8 bits, while the header states the answer outright. I also leave the wine flag in findRegistryValue, now derived from the format. Reading section names and escapes only depends on whether the file is Wine's, so passing the enum there would change signatures for no gain.

For the UTF-16LE case, decodeText already contains the loop I need: it reads the low byte first, turns characters beyond 8 bits into '?' and drops an odd last byte. I move that loop into narrowUtf16 with a start offset. decodeText calls it with 2 to skip the byte-order mark, and the hex reader calls it with 0. This way a character in hex data is narrowed exactly like the same character in a UTF-16LE file.

Continued lines need care about where they are joined. Doing it in splitLines would be shorter, but it would apply to every line of the file, including quoted text or junk that happens to end in a backslash, and could swallow a following section header. I join only after the wanted value has been recognised as hex(1): or hex(2):. The walk then needs to know its position, so the loop over lines becomes an index loop and readTextValue receives the index of the next line. Continuation lines of other values are still passed over by the walk as they are now.

joinContinuedLines drops the backslash and the indentation of the following line, and it tolerates blanks after the backslash. If the export is cut off after a continuation, the joined text ends in a comma with no byte behind it. readHexBytes rejects that, because returning the first half of a path would be worse than returning none. The same check rejects stray characters, including a section header that gets joined on by a dangling backslash.

Two borderline cases should succeed. Data with no terminator is taken to its last byte, since the text is complete even without the NUL. An empty byte list gives an empty text, which is the counterpart of an empty pair of quotes. When a terminator is present, whatever follows the first NUL is ignored, because it is no longer part of the string.

I keep the accepted types to exactly hex(1): and hex(2):. Plain hex: is binary data, and hex(7): is a list of texts that has no single answer, so both still go to readQuoted and fail, as dword: does. The rule that the first line with the wanted name decides also stays, so a malformed hex value ends the lookup. Variables such as %USERPROFILE% come back unexpanded, which is also how the str(2): branch treats them.

On the caller's side, the visible difference is that lookups of these two types now return true with a text where they returned false. A failed hex read leaves value untouched, because readHexText assigns it only once all bytes have been read. The header comment of the source describes the old flow and the Wine flag, so I bring it in line with the three formats and the new reader.

Tests should pin down the D:\G example on one line, and again split after 3a,00, with a backslash and an indented second line. They should also cover the REGEDIT4 form of the same path, a Wine file with unterminated hex(1): data, and an export cut off after a continuation, which must fail. Finally, a plain hex: value and a dword: value should both still be missing, so that the wider acceptance does not leak into types that are not text.

@@ -1,10 +1,12 @@
 /*
  * Finds a text value in the bytes of a regedit export or a Wine registry file, with no registry
- * API. Each lookup turns the bytes into 8-bit lines (decodeText, then splitLines) and detects
- * Wine's format from the first non-empty line. It then walks the lines once: a section header
- * decides whether the value lines after it belong to the wanted key, and the first value line with
- * the wanted name is unquoted by readQuoted. The Wine flag changes how section names and escapes
- * are read. The drive-path helpers turn a path found this way into a path under a Wine prefix.
+ * API. Each lookup turns the bytes into 8-bit lines (decodeText, then splitLines) and detects the
+ * format from the first non-empty line. It then walks the lines once: a section header decides
+ * whether the value lines after it belong to the wanted key, and the first value line with the
+ * wanted name is read by readTextValue, either as quoted text (readQuoted) or as text stored in
+ * hex bytes (readHexText), which may run over several lines. The format changes how section
+ * names, escapes and hex bytes are read. The drive-path helpers turn a path found this way into
+ * a path under a Wine prefix.
  */
 #include "RegistryFile.h"
 
@@ -15,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// How a file is written, told by its first non-empty line. A regedit file whose header is left
+// out counts as FORMAT_REGEDIT5.
+enum TextFormat {
+    FORMAT_REGEDIT5,  // "Windows Registry Editor Version 5.00": hex text holds UTF-16LE
+    FORMAT_REGEDIT4,  // "REGEDIT4": hex text holds one byte per character
+    FORMAT_WINE,      // "WINE REGISTRY Version 2": hex text holds UTF-16LE
+};
+
+// Narrows the UTF-16LE units from `start` on to 8-bit text, so 41 00 gives "A". Characters
+// beyond 8 bits become '?', and a last odd byte with no partner is dropped.
+std::string narrowUtf16(const std::string &bytes, size_t start) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += code < 256 ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
 
 // The file as 8-bit text: UTF-16LE (with its byte-order mark) is narrowed, characters
 // beyond 8 bits becoming '?'; a UTF-8 byte-order mark is dropped.
@@ -23,14 +45,7 @@
     // read low byte first, so FF FE 41 00 gives "A".
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string text;
-        text.reserve(bytes.size() / 2);
-        // A last odd byte with no partner is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned code = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            text += code < 256 ? static_cast<char>(code) : '?';
-        }
-        return text;
+        return narrowUtf16(bytes, 2);
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
@@ -50,6 +65,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value line `line` with the lines that continue it; `next` is the index in `lines` of the
+// line after it. A backslash at the end of a line (blanks may follow it) continues that line. The
+// backslash and the next line's indentation are dropped, so "hex(2):25,\" and "  00" give
+// "hex(2):25,00".
+std::string joinContinuedLines(const std::vector<std::string> &lines, size_t next, const std::string &line) {
+    std::string joined = line;
+    while (true) {
+        size_t last = joined.find_last_not_of(" \t");
+        if (last == std::string::npos || joined[last] != '\\') return joined;
+        joined.erase(last);
+        if (next >= lines.size()) return joined;
+        const std::string &following = lines[next++];
+        size_t start = following.find_first_not_of(" \t");
+        if (start != std::string::npos) joined += following.substr(start);
+    }
 }
 
 bool equalsIgnoreCase(const std::string &a, const std::string &b) {
@@ -122,6 +154,59 @@
     return false;
 }
 
+// The first position from `pos` on that holds no space or tab, or the line's length.
+size_t skipBlanks(const std::string &line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
+    return pos;
+}
+
+// Reads the comma-separated hex bytes from `pos` to the end of the line, so "25,00" gives two
+// bytes. A byte has one or two digits and may have blanks around it. Anything else fails, and so
+// does a comma with no byte after it, as a file cut off in the middle of a value leaves it. A
+// line with nothing from `pos` on gives no bytes and succeeds.
+bool readHexBytes(const std::string &line, size_t pos, std::string &bytes) {
+    bytes.clear();
+    pos = skipBlanks(line, pos);
+    if (pos >= line.size()) return true;
+    while (true) {
+        pos = skipBlanks(line, pos);
+        unsigned code = 0;
+        int digits = 0;
+        while (digits < 2 && pos < line.size() && hexValue(line[pos]) >= 0) {
+            code = code * 16 + static_cast<unsigned>(hexValue(line[pos++]));
+            digits++;
+        }
+        if (digits == 0) return false;
+        bytes += static_cast<char>(code);
+        pos = skipBlanks(line, pos);
+        if (pos >= line.size()) return true;
+        if (line[pos++] != ',') return false;
+    }
+}
+
+// Reads the text stored in the hex bytes from `pos` on, in the encoding that the format uses.
+// The text ends before its first NUL, or with the last byte when there is none. `out` is set
+// only on success.
+bool readHexText(const std::string &line, size_t pos, TextFormat format, std::string &out) {
+    std::string bytes;
+    if (!readHexBytes(line, pos, bytes)) return false;
+    std::string text = format == FORMAT_REGEDIT4 ? bytes : narrowUtf16(bytes, 0);
+    out = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// Reads the value at `pos` of `line`, just after the '=' and any blanks; `next` is the index in
+// `lines` of the line after it. False when the value is not text or is malformed.
+bool readTextValue(const std::vector<std::string> &lines, size_t next, const std::string &line, size_t pos,
+                   TextFormat format, std::string &value) {
+    // hex(1): is plain text and hex(2): expandable text. Only these are joined with the lines
+    // that continue them; a quoted text always stands on one line.
+    if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0)
+        return readHexText(joinContinuedLines(lines, next, line), pos + 7, format, value);
+    if (line.compare(pos, 7, "str(2):") == 0) pos += 7;  // Wine's expandable text
+    return readQuoted(line, pos, format == FORMAT_WINE, value);
+}
+
 // The key named by a section line, or false for a line that is no section (or a deletion).
 bool readSection(const std::string &line, bool wine, std::string &key) {
     if (line.empty() || line[0] != '[') return false;
@@ -152,24 +237,30 @@
 
 std::string hiveShortName(RegistryHive hive) { return hive == HIVE_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
 
-// Wine's files begin with their own header line.
-bool isWineText(const std::vector<std::string> &lines) {
+// Wine's files and REGEDIT4 exports begin with their own header lines; any other start is read
+// as the current regedit format.
+TextFormat detectFormat(const std::vector<std::string> &lines) {
     // A line holding only spaces counts as non-empty here.
     for (const std::string &line : lines) {
         if (line.empty()) continue;
-        return line.compare(0, 13, "WINE REGISTRY") == 0;
-    }
-    return false;
+        if (line.compare(0, 13, "WINE REGISTRY") == 0) return FORMAT_WINE;
+        if (line.compare(0, 8, "REGEDIT4") == 0) return FORMAT_REGEDIT4;
+        break;
+    }
+    return FORMAT_REGEDIT5;
 }
 
 }  // namespace
 
-bool isWineRegistry(const std::string &fileBytes) { return isWineText(splitLines(decodeText(fileBytes))); }
+bool isWineRegistry(const std::string &fileBytes) {
+    return detectFormat(splitLines(decodeText(fileBytes))) == FORMAT_WINE;
+}
 
 bool findRegistryValue(const std::string &fileBytes, RegistryHive hive, const char *key, const char *valueName,
                        std::string &value) {
     std::vector<std::string> lines = splitLines(decodeText(fileBytes));
-    bool wine = isWineText(lines);
+    TextFormat format = detectFormat(lines);
+    bool wine = format == FORMAT_WINE;
     // A null key or value name is treated as empty, and the empty name stands for the default
     // value. Trailing backslashes are stripped from the wanted key and from each section name, so
     // "Software\Foo\" matches a section ending in Software\Foo.
@@ -190,7 +281,8 @@
     // Every section header clears this before testing, so value lines after a non-matching or
     // deletion section are skipped until the next wanted section.
     bool inKey = false;
-    for (const std::string &rawLine : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &rawLine = lines[i];
         size_t start = rawLine.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         std::string line = rawLine.substr(start);
@@ -214,14 +306,12 @@
             continue;
         }
         if (!equalsIgnoreCase(name, wantedName)) continue;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') continue;
-        pos++;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
-        if (line.compare(pos, 7, "str(2):") == 0) pos += 7;  // Wine's expandable text
-        // The first line with the wanted name decides. A value that is not quoted text, such as
-        // dword: or hex:, makes the lookup fail without searching further.
-        return readQuoted(line, pos, wine, value);
+        pos = skipBlanks(line, pos + 1);
+        // The first line with the wanted name decides. A value that is not text, such as dword:
+        // or hex:, makes the lookup fail without searching further, and so does malformed text.
+        return readTextValue(lines, i + 1, line, pos, format, value);
     }
     return false;
 }
